The random comparison of a tick run from a microprogram row with the same signals walked in their fixed order covers only sets that cannot report a message. Sets that may report are skipped, bus links are not drawn, and the messages themselves are not compared. A fault in how such a row ticks could therefore pass unnoticed.

Please extend the comparison to sets that may report, bus links included, and check messages as well as machine state. The listed examples of sets with and without messages should also be ticked, and a failure should name the signals of the set.

The random test ticks one set of signals in two ways. Machine `a` gets the set in `Wiersze()[0].Zestaw` and calls `Takt()`, while machine `b` calls `WyczyscMagistrale()` and then `WykonajZestaw(z)`. Afterwards the slots, the flags, the halt and device states, one memory cell and the console output must agree. This is a sound way to test a fast path, because the slower walk serves as the reference.

The gap is in what reaches that comparison. The line `if (!z.BezKomunikatow()) continue;` drops any set that might produce a message before a machine sees it. The pool `inne` also leaves out "assa", "as" and "sa", so the draw never offers a bus link at all. A row that holds such a set still has to tick correctly through `Takt()`, and nothing in this test exercises it.

The second gap is that messages are not looked at. `a` and `b` are plain `TSymulator` objects here, with no `Zapis` attached, and the comparison stops at the console output. `BezKomunikatow()` promises that a tick starting from empty buses reports nothing. The test relies on that promise to choose its sets, but it never confirms it on the checked walk.

The table in the neighbouring test has the same weakness in a smaller form. It compares `DekodujMikrorozkaz(tekst).BezKomunikatow()` with a hand-written boolean and does not run the set. If the classification and the machine disagreed about one of those texts, the table would record only what the classification says. Ticking each text and asking whether a message came ties the boolean to actual behaviour.

Take the text "wea", listed with false. At present the test only confirms that the decoded set answers false. With the tick included, the latch finds bus A empty because no signal drives it, so a message is recorded, `zapis.komunikaty.empty()` is false, and this matches `bez`. For "wyad wea", listed with true, bus A has exactly one driver before the latch reads it, so the list stays empty and matches true.

That equality is right for the texts in the table, but I do not want to state it for arbitrary sets. `BezKomunikatow()` answers false for any set with a bus link, even one that turns out to be silent. "wys assa" is such a set: S is driven, A is free, and the link simply carries the value across. For random sets I therefore check only the promised direction, namely that a cleared set reports nothing, and I leave a silent set that was not cleared as a legal outcome.

The preparation and the comparison are needed by two random tests, so they belong in one place. I move them into `DwaTakty`, which owns both simulators and a `Zapis` for each. Copying the block into a second test would be shorter to write, but the two copies of the slot exclusions and the checks could drift apart. Loosening the condition in the existing loop would also be possible, but then the threshold on `sprawdzone` would no longer say how many prepared ticks were compared.

The preparation keeps its rules. `MagA`, `MagS` and `Znak` are still not written, the widths still depend on the case number, and element 0 of the values still goes to the cell at the address in A. For example, case 6 gives 12 address bits and 8 code bits, because 6 is even and divisible by 3, while case 1 gives 5 and 3. The first test draws from its generator in the same order as before, so seed 22 still leads to the same sets and register values.

Both message lists are cleared explicitly before each pair of ticks. `Zapis` also clears itself in `PoczatekTaktu`, but the machine can be told not to announce the start of a tick, and the comparison should not depend on that setting. The lists are compared as whole vectors, so a missing message, an extra one or a different order is a failure.

Moving the `ASSERT_` checks into a member function changes what they stop, since a fatal failure there returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first difference as it does now. Without the wrapper, one fault could repeat through thousands of cases and bury the useful output.

The trace needs attention as well. It is built from `a.Maszyna.BiezacyTekst()`, but the test assigns only the `Zestaw` of the row and not its text. While a row runs, that function returns the row's own `Sygnaly`, so a failure would show whatever text the row already had and not the set that was drawn. I build the trace from `z.Zawiera()` and `NazwaSygnalu`, which names the signals actually ticked, and the case number becomes a trace of its own in each loop.

The new test draws from one to twelve signals out of the full numbering, and in about half of the cases it adds one of the three links. Drawing a signal twice does no harm, because a set holds one bit per step. Cleared sets are skipped there, since the first test already covers them. A set such as "wys" with "wyx" now reaches both machines: the second driver of S is reported on each side, and the slots and the message lists must match. Today the same set would end at the `continue`.

A random test can become empty without anyone noticing, so the new one counts its outcomes. It expects more than 1000 sets that reported, which leaves a wide margin because many single signals need a driver or an input that a random set rarely provides. It also expects at least one set that was not cleared but stayed silent, which happens when a link joins one driven bus to a free one. That second count shows that successful links are covered as well as the error branches.

One assumption rests on code outside these tests. `Takt()` probably runs an uncleared row through the same checked steps as `WykonajZestaw`, after emptying the buses in the same way. The comment on the class describes a row's tick in terms of the same fixed order, so equality is the intended contract, and the new test is what pins it. The machine needs no change, and the existing checks in both tests remain, with their thresholds as they are.

@@ -15,6 +15,58 @@
     void PoczatekTaktu() override {
         ++taktow;
         komunikaty.clear();
+    }
+};
+
+// Two machines in the same state: `a` ticks a set as the row the microprogram runs after a
+// reset, `b` walks the fixed order of the signals with every check.
+struct DwaTakty {
+    Zapis zapisA, zapisB;
+    TSymulator a, b;
+    DwaTakty() {
+        a.Maszyna.UstawSluchacza(&zapisA);
+        b.Maszyna.UstawSluchacza(&zapisB);
+    }
+    // The same random registers in both, and the same word in the cell at A.
+    void Losuj(std::mt19937& los, int przypadek) {
+        const int adres = przypadek % 2 ? 5 : 12, kod = przypadek % 3 ? 3 : 8;
+        std::array<std::uint32_t, LiczbaSlotow + 1> wartosci{};
+        for (auto& w : wartosci)
+            w = los() % 3 ? los() : los() % 4;
+        for (TSymulator* s : {&a, &b}) {
+            s->Maszyna.UstawSzerokosci(adres, kod);
+            s->Maszyna.Reset();
+            s->Maszyna.WyczyscPaO();
+            for (int slot = 1; slot <= LiczbaSlotow; ++slot)
+                if (slot != Slot::MagA && slot != Slot::MagS && slot != Slot::Znak)
+                    s->Maszyna.UstawRejestr(slot, wartosci[static_cast<std::size_t>(slot)]);
+            s->Maszyna.PiszPaO(s->Maszyna.Wartosc(Slot::A), wartosci[0]);
+        }
+    }
+    // One tick of each; call under ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+    void Sprawdz(const TZestawSygnalow& z) {
+        zapisA.komunikaty.clear();
+        zapisB.komunikaty.clear();
+        a.PamiecMikroprogramu.Wiersze()[0].Zestaw = z;
+        a.Maszyna.Takt();
+        b.Maszyna.WyczyscMagistrale();
+        b.Maszyna.WykonajZestaw(z);
+        std::string tekst;
+        const auto zawiera = z.Zawiera();
+        for (int n = 1; n <= LiczbaSygnalow; ++n)
+            if (zawiera[static_cast<std::size_t>(n)]) tekst += NazwaSygnalu(n) + " ";
+        SCOPED_TRACE(tekst);
+        for (int slot = 1; slot <= LiczbaSlotow; ++slot) {
+            SCOPED_TRACE(slot);
+            ASSERT_EQ(a.Maszyna.Wartosc(slot), b.Maszyna.Wartosc(slot));
+            ASSERT_EQ(a.Maszyna.Flaga(slot), b.Maszyna.Flaga(slot));
+        }
+        ASSERT_EQ(a.Maszyna.Zatrzymana(), b.Maszyna.Zatrzymana());
+        ASSERT_EQ(a.Maszyna.UrzadzenieGotowe(), b.Maszyna.UrzadzenieGotowe());
+        ASSERT_EQ(a.Maszyna.CzytajPaO(a.Maszyna.Wartosc(Slot::A)),
+                  b.Maszyna.CzytajPaO(b.Maszyna.Wartosc(Slot::A)));
+        ASSERT_EQ(a.Konsola.Wyjscie(), b.Konsola.Wyjscie());
+        ASSERT_EQ(zapisA.komunikaty, zapisB.komunikaty);
     }
 };
 
@@ -76,7 +128,11 @@
 }
 
 TEST(Sygnaly, BezKomunikatowWedlugWymagan) {
-    // The table's needs decide which sets may skip the checks of a tick.
+    Zapis zapis;
+    TSymulator s;
+    s.Maszyna.UstawSluchacza(&zapis);
+    // The table's needs decide which sets may skip the checks of a tick; each set here
+    // that may not does report.
     const std::pair<const char*, bool> przypadki[] = {
         {"czyt wys wei il", true},    {"wyad wea", true},      {"wyak weja dod weak", true},
         {"stp start eni rint", true}, {"wea", false},          {"wei", false},
@@ -84,7 +140,13 @@
         {"weja weak wys", false},     {"wys as", false},       {"wyad wel sa", false}};
     for (const auto& [tekst, bez] : przypadki) {
         SCOPED_TRACE(tekst);
-        EXPECT_EQ(DekodujMikrorozkaz(tekst).BezKomunikatow(), bez);
+        const TZestawSygnalow z = DekodujMikrorozkaz(tekst);
+        EXPECT_EQ(z.BezKomunikatow(), bez);
+        s.Maszyna.Reset();
+        zapis.komunikaty.clear();
+        s.Maszyna.WyczyscMagistrale();
+        s.Maszyna.WykonajZestaw(z);
+        EXPECT_EQ(zapis.komunikaty.empty(), bez);
     }
 }
 
@@ -102,7 +164,7 @@
             std::find(naS.begin(), naS.end(), n) == naS.end() && NazwaSygnalu(n) != "assa" &&
             NazwaSygnalu(n) != "as" && NazwaSygnalu(n) != "sa")
             inne.push_back(n);
-    TSymulator a, b;
+    DwaTakty d;
     std::mt19937 los(22);
     int sprawdzone = 0;
     for (int przypadek = 0; przypadek < 4000; ++przypadek) {
@@ -113,37 +175,34 @@
             z.Dodaj(inne[los() % inne.size()]);
         if (!z.BezKomunikatow()) continue;
         ++sprawdzone;
-        const int adres = przypadek % 2 ? 5 : 12, kod = przypadek % 3 ? 3 : 8;
-        std::array<std::uint32_t, LiczbaSlotow + 1> wartosci{};
-        for (auto& w : wartosci)
-            w = los() % 3 ? los() : los() % 4;
-        for (TSymulator* s : {&a, &b}) {
-            s->Maszyna.UstawSzerokosci(adres, kod);
-            s->Maszyna.Reset();
-            s->Maszyna.WyczyscPaO();
-            for (int slot = 1; slot <= LiczbaSlotow; ++slot)
-                if (slot != Slot::MagA && slot != Slot::MagS && slot != Slot::Znak)
-                    s->Maszyna.UstawRejestr(slot, wartosci[static_cast<std::size_t>(slot)]);
-            s->Maszyna.PiszPaO(s->Maszyna.Wartosc(Slot::A), wartosci[0]);
-        }
-        a.PamiecMikroprogramu.Wiersze()[0].Zestaw = z;
-        a.Maszyna.Takt();
-        b.Maszyna.WyczyscMagistrale();
-        b.Maszyna.WykonajZestaw(z);
-        const std::string tekst = a.Maszyna.BiezacyTekst() + "/" + std::to_string(przypadek);
-        SCOPED_TRACE(tekst);
-        for (int slot = 1; slot <= LiczbaSlotow; ++slot) {
-            SCOPED_TRACE(slot);
-            ASSERT_EQ(a.Maszyna.Wartosc(slot), b.Maszyna.Wartosc(slot));
-            ASSERT_EQ(a.Maszyna.Flaga(slot), b.Maszyna.Flaga(slot));
-        }
-        ASSERT_EQ(a.Maszyna.Zatrzymana(), b.Maszyna.Zatrzymana());
-        ASSERT_EQ(a.Maszyna.UrzadzenieGotowe(), b.Maszyna.UrzadzenieGotowe());
-        ASSERT_EQ(a.Maszyna.CzytajPaO(a.Maszyna.Wartosc(Slot::A)),
-                  b.Maszyna.CzytajPaO(b.Maszyna.Wartosc(Slot::A)));
-        ASSERT_EQ(a.Konsola.Wyjscie(), b.Konsola.Wyjscie());
+        SCOPED_TRACE(przypadek);
+        d.Losuj(los, przypadek);
+        ASSERT_NO_FATAL_FAILURE(d.Sprawdz(z));
+        ASSERT_TRUE(d.zapisB.komunikaty.empty());
     }
     EXPECT_GT(sprawdzone, 1000);
+}
+
+// A set that may report must leave the same machine and the same messages both ways,
+// whether it drives a bus twice, reads an empty one or links the two.
+TEST(Sygnaly, SprawdzanyTaktJakKolejnosc) {
+    const int lacza[] = {NumerSygnalu("assa"), NumerSygnalu("as"), NumerSygnalu("sa")};
+    DwaTakty d;
+    std::mt19937 los(23);
+    int zgloszone = 0, ciche = 0;
+    for (int przypadek = 0; przypadek < 4000; ++przypadek) {
+        TZestawSygnalow z;
+        if (los() % 2) z.Dodaj(lacza[los() % 3]);
+        for (int i = static_cast<int>(los() % 12); i >= 0; --i)
+            z.Dodaj(static_cast<int>(1 + los() % LiczbaSygnalow));
+        if (z.BezKomunikatow()) continue;
+        SCOPED_TRACE(przypadek);
+        d.Losuj(los, przypadek);
+        ASSERT_NO_FATAL_FAILURE(d.Sprawdz(z));
+        ++(d.zapisB.komunikaty.empty() ? ciche : zgloszone);
+    }
+    EXPECT_GT(zgloszone, 1000);
+    EXPECT_GT(ciche, 0) << "a link between a driven bus and a free one reports nothing";
 }
 
 TEST_F(Wykonanie, KolejnoscSterownikowMagistrali) {
